Q58 takes a settings file other than its own only from --settings, so each start has to repeat it. If `Q58 --web-token` or `Q58 --web-qr` is run without it, it works from the web settings beside a different file than the board uses. Let the environment variable Q58_SETTINGS name the settings file when --settings is not given, for the board, --web-token and --web-qr. --settings still wins, and an empty value counts as unset. A relative path or a folder should be refused with a message and status 2. --help should name the file in effect and describe the variable.

The settings file is chosen in three places in main. The --help branch passes SettingsFilePath(RunningProgramPath()) to HelpText. settingsFile takes that same path when line.SettingsFile is empty, and otherwise the absolute form of what --settings gave. The Program constructor gets an empty path without --settings, which means the program's own file. The command line is therefore the only way to point a run at another file.

That is awkward because settingsFile also goes to ShowWebToken and ShowWebPanelCode, which use the web settings file beside it. Suppose the board is started with --settings /srv/board/stop.in4 and someone later types `Q58 --web-token` in a terminal. Without the option, settingsFile is the program's own file, so the token comes from the web settings beside that file, not from those of the running board. Nothing tells the user that the two commands work from different folders.

An environment variable suits this because a session can set it once and every start in that session inherits it. main already consults the environment for QT_QPA_PLATFORM and DISPLAY, so reading one more variable fits in here. The alternative would be another command line option, but that would have to be repeated on each start just as --settings is. It would also need the parser to accept it, and the parser refuses whatever it does not know.

The order of precedence is the usual one: --settings first, then Q58_SETTINGS, then the program's own file. The three places must agree on it, so one small function, DefaultSettingsFile, answers which file a run without --settings uses. Both the help text and settingsFile take their answer from it. Program is different, because it has to receive an empty path when nothing is named. An empty path lets it read and save by its own rules, which can mean two different files. I therefore hand it environment.File directly, which is empty in exactly that case.

A relative value needs a decision. With --settings, a relative path is made absolute against the current folder, which is right for something typed in that folder. A variable reaches starts from any folder, so stop.in4 would mean a different file for each of them, and each run would save its own copy at the end. That would bring back the mismatch I want to remove, so the variable has to hold an absolute path. This also catches a literal ~/stop.in4 that no shell has expanded, since that is a relative path too.

A folder is the other easy mistake, because a user may think of the variable as the place where settings live. I refuse an existing directory. I also refuse a path that ends in a slash, whether it exists or not, because has_filename is false for it. is_directory gets an error_code, so a path that cannot be examined does not throw and simply counts as not being a folder. A file that does not exist yet is accepted, because a first run has to be able to name the file it will create.

I prefer refusing a bad value to ignoring it. If the board fell back to its own file, it would show the wrong settings and later save over them, and the user would have no hint why. The --web check just above already prints to stderr, points to --help and returns 2, so the new refusal takes the same form. The cost is that a start from the desktop ends with a message that probably lands only in the session's log. I still find that better than running on a file nobody asked for.

The refusal must not get in the way where the variable plays no part. It is tested only when line.SettingsFile is empty, so `Q58 --settings /tmp/a.in4` works whatever the variable holds. It also comes after the --help and --version branches, so both still answer. That matters because the message itself sends the user to --help. With a refused value, environment.File is empty and --help names the program's own file.

Take Q58_SETTINGS=/srv/board/stop.in4 and the command `Q58 --web-token`. Under the present lines the variable is not looked at, and ShowWebToken receives the result of SettingsFilePath. Under the new lines it receives /srv/board/stop.in4, and a plain `Q58` hands the same path to Program and to WebStart. The board and the token command then agree without either being given an option.

Now take Q58_SETTINGS=stop.in4 and a plain `Q58`. Today the board starts on its own file as if nothing had been set. With the change it prints "Q58: Q58_SETTINGS=stop.in4 is not an absolute path; see Q58 --help" and returns 2 before the application object exists. With Q58_SETTINGS set to the empty string, ReadSettingsVariable returns an empty result, so the run goes on exactly as it does with the variable unset.

The help output needs two things. HelpText already takes the default file as its argument, so it names the variable's file as soon as it is given that path. The variable itself also has to be described, and I print a short Environment paragraph after that text. It starts with a line break, so it stands apart from the options however the text before it ends. The comment above the Program constructor speaks only of --settings and has to mention the variable as well.

A test should run the program with a controlled environment. It should check that --web-token with the variable set uses the web settings beside the named file, and that --settings overrides both a good and a bad value. It should also check that a relative path, an existing folder and a path with a trailing slash each give status 2 and name the value on stderr. Finally, --help and --version should return 0 with a bad value, and an empty value should behave like an unset one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -21,6 +22,16 @@
 #include "web/web_access.h"
 
 namespace {
+
+// The environment variable that names the settings file when the command line gives none: set once
+// for a session, it holds for the board and for --web-token and --web-qr alike.
+constexpr const char* kSettingsVariable = "Q58_SETTINGS";
+// What --help says of it, after the options.
+constexpr const char* kSettingsVariableHelp =
+    "\n"
+    "Environment:\n"
+    "  Q58_SETTINGS  the settings file when --settings is not given, as an absolute path;\n"
+    "                an empty value counts as not set\n";
 
 QtMessageHandler qtMessages = nullptr;
 
@@ -50,6 +61,33 @@
     bool set_;
 };
 
+// The settings file the environment names.
+struct SettingsFromEnvironment {
+    std::filesystem::path File;  // empty when the variable is unset, empty or refused
+    std::string Problem;         // why the variable is refused
+};
+
+// Reads Q58_SETTINGS. A relative path is refused: the variable reaches starts from any folder, and
+// each would read and save a file of its own. A folder is refused too, there or not yet there (a
+// path that ends in a slash); a file that does not exist yet is taken, as the first run makes it.
+SettingsFromEnvironment ReadSettingsVariable() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path file = value;
+    const std::string named = std::string(kSettingsVariable) + "=" + value;
+    if (!file.is_absolute()) return {{}, named + " is not an absolute path"};
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        return {{}, named + " names a folder, not a file"};
+    return {file, {}};
+}
+
+// The settings file of a run without --settings: the variable's, else the program's own.
+std::filesystem::path DefaultSettingsFile(const SettingsFromEnvironment& environment) {
+    if (!environment.File.empty()) return environment.File;
+    return tenlio::SettingsFilePath(tenlio::RunningProgramPath());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,8 +97,10 @@
         return 2;
     }
     std::error_code error;
+    const SettingsFromEnvironment environment = ReadSettingsVariable();
     if (line.What == tenlio::CommandLine::Action::Help) {
-        std::fputs(tenlio::HelpText(tenlio::SettingsFilePath(tenlio::RunningProgramPath())).c_str(), stdout);
+        std::fputs(tenlio::HelpText(DefaultSettingsFile(environment)).c_str(), stdout);
+        std::fputs(kSettingsVariableHelp, stdout);
         return 0;
     }
     if (line.What == tenlio::CommandLine::Action::Version) {
@@ -71,9 +111,15 @@
         std::fprintf(stderr, "Q58: --web %s is not [ADDRESS:]PORT; see Q58 --help\n", line.Web.c_str());
         return 2;
     }
+    // Refused rather than passed over: the run would otherwise read, and save over, another file.
+    // With --settings the variable plays no part, whatever it holds.
+    if (line.SettingsFile.empty() && !environment.Problem.empty()) {
+        std::fprintf(stderr, "Q58: %s; see Q58 --help\n", environment.Problem.c_str());
+        return 2;
+    }
     // The settings file in use, and the web settings file beside it.
     const std::filesystem::path settingsFile = line.SettingsFile.empty()
-                                                   ? tenlio::SettingsFilePath(tenlio::RunningProgramPath())
+                                                   ? DefaultSettingsFile(environment)
                                                    : std::filesystem::absolute(line.SettingsFile, error);
     if (line.What == tenlio::CommandLine::Action::WebToken) return tenlio::ShowWebToken(settingsFile);
     if (line.What == tenlio::CommandLine::Action::WebCode) return tenlio::ShowWebPanelCode(settingsFile, line.Web);
@@ -93,8 +139,9 @@
     app.setApplicationName("Q58");
     app.setDesktopFileName("org.tenlio.Tenlio");
 
-    // Without --settings, the program's own settings file (empty here).
-    tenlio::Program program(line.SettingsFile.empty() ? line.SettingsFile
+    // Without --settings, the file Q58_SETTINGS names; without either, the program's own settings
+    // file (empty here).
+    tenlio::Program program(line.SettingsFile.empty() ? environment.File
                                                       : std::filesystem::absolute(line.SettingsFile, error));
     // An end no one confirms (a logout, a shutdown, an interrupt, the X server gone) still keeps
     // the run's settings, from the start on: a message box of the start runs events too.
